Two student ordering tests, newStudentsGoLastInUserOrder and userOrderComparesStoredValuesWithoutOverflow, repeat the same setup and sort around different UserOrder values. Only the first explains why the list must start from soName. Keep that procedure and its explanation in one place, with both situations still checked and separately named in the output. The two old test names may go. A further stored-order case should then need only its data.

Both tests do the same thing. Each adds two students, gives one or both of them a UserOrder value, sets book.Students.Order to soName, calls OrderBy(soUser) and compares the names. Only the values and the expected names differ. The assignment of soName is the subtle step: TStudentList starts in soUser, and leaving or re-entering that order carelessly could record positions over the stored values. newStudentsGoLastInUserOrder explains this, but userOrderComparesStoredValuesWithoutOverflow repeats the assignment without a word, so a reader there could take it for noise and remove it.

I turn the pair into one data-driven test, storedUserOrder, with a row for each situation. A small helper that sets soName, sorts and returns the names would also remove the repeated lines, but it would leave two slots that differ only in their data. With a table, the procedure and its explanation exist once, and a new case is one row. The file does not get noticeably shorter, because the columns and the QFETCH lines take room. The gain is that the sorting steps can no longer drift apart.

The row for new students needs care. At present New never has its UserOrder assigned, so that test depends on the default in TStudent, which is INT32_MAX. If I wrote INT32_MAX into the row, a changed default would go unnoticed there. I therefore take the value from TStudent().UserOrder, so the row still follows the class. If the default became 0, New would sort before Old with its 5 and the row would fail, just as the present test would. The loop now assigns that value explicitly instead of leaving it as AddStudent sets it; orderNoneOnlySetsTheKind, which the comment already cites, reads the default on a student in a book.

The results stay the same for both inputs. With New at INT32_MAX and Old at 5, the present test expects Old, New, and so does the first row. With last at INT32_MAX and first at INT32_MIN, added in that sequence, the present test expects first, last, and so does the second row. That second pair matters because a comparison by subtraction would overflow on it, so the row keeps both extremes and the comment that says why. In both rows the expected sequence is the reverse of the insertion sequence, so a sort that moves nothing fails.

The existing comment refers to the soAverage step "in the test above". With a data function between the two, that wording becomes vague, so I name userOrderSurvivesAnotherOrderAndComesBack instead. Anyone who runs a single slot by name has to use storedUserOrder, optionally with a row name, since the two former slot names disappear. The slots around both places need no change, and each row builds its own TGradebookData, so no state passes from one case to the next.

@@ -70,17 +70,32 @@
         QCOMPARE(Names(book.Students), (QStringList{"Cy", "ann", "Bob"}));
     }
 
-    // New keeps its default UserOrder, which orderNoneOnlySetsTheKind reads as INT32_MAX, so it
-    // sorts after Old's 5.
-    void newStudentsGoLastInUserOrder() {
-        TGradebookData book;
-        AddStudent(book, "New");
-        AddStudent(book, "Old").UserOrder = 5;
-        // Starting from soName means the switch to soUser does not record positions over Old's
-        // stored 5, as the soAverage step in the test above shows.
+    void storedUserOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("userOrders");
+        QTest::addColumn<QStringList>("expected");
+        // New has the default UserOrder, which orderNoneOnlySetsTheKind reads as INT32_MAX, so
+        // it sorts after Old's 5.
+        QTest::newRow("new students go last")
+            << QStringList{"New", "Old"} << QList<int>{TStudent().UserOrder, 5}
+            << QStringList{"Old", "New"};
+        // Comparing the stored extremes by subtraction would overflow.
+        QTest::newRow("extremes compare without overflow")
+            << QStringList{"last", "first"} << QList<int>{INT32_MAX, INT32_MIN}
+            << QStringList{"first", "last"};
+    }
+    void storedUserOrder() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, userOrders);
+        QFETCH(QStringList, expected);
+        TGradebookData book;
+        for (int k = 0; k < names.size(); ++k)
+            AddStudent(book, names[k].toStdString()).UserOrder = userOrders[k];
+        // Starting from soName means the switch to soUser does not record positions over the
+        // stored values, as the soAverage step in userOrderSurvivesAnotherOrderAndComesBack shows.
         book.Students.Order = soName;
         book.Students.OrderBy(soUser);
-        QCOMPARE(Names(book.Students), (QStringList{"Old", "New"}));
+        QCOMPARE(Names(book.Students), expected);
     }
 
     // Neither student nor grade ordering by the none kind moves a row. The students keep INT32_MAX
@@ -154,17 +169,6 @@
         QCOMPARE(Names(book.Students), (QStringList{"z", "y", "x"}));
     }
 
-    // The stored extremes INT32_MIN and INT32_MAX must still order correctly; comparing them by
-    // subtraction would overflow.
-    void userOrderComparesStoredValuesWithoutOverflow() {
-        TGradebookData book;
-        AddStudent(book, "last").UserOrder = INT32_MAX;
-        AddStudent(book, "first").UserOrder = INT32_MIN;
-        book.Students.Order = soName;
-        book.Students.OrderBy(soUser);
-        QCOMPARE(Names(book.Students), (QStringList{"first", "last"}));
-    }
-
     void gradesByDateNewestFirst() {
         TGradebookData book;
         AddGrade(book, "old", 45000);
